A list file is read twice, with a rewind in between, so a list that arrives through a pipe yields the right number of pictures but none of their names or options. The two readings also disagree about a piece of an overlong line that holds only spaces: it is not counted, yet it uses up a picture's place, so the last picture in a short list is lost. Lists should work from a stream that cannot go back, and such a piece should take no place. Ordinary lists, the limit of five pictures and the messages must stay as they are.

The present `parse_list_file` makes two trips through one stream. The first calls `next_line` until it gives false and counts lines into `lines`, which fixes `tail.count` and the size of the `records` array. Then it calls `rewind(list)`, and the second trip passes each line to `apply_line` with its `index`. The design exists only because the array is allocated at its exact size before any word is applied.

The first weakness is the rewind itself. `rewind` returns nothing, so a failure goes unnoticed. On a pipe the stream position cannot move back, and the first trip has already consumed all the data. The second trip's first `next_line` then finds the end at once, and `apply_line` never runs.

Take a pipe that delivers A.GIF and B.GIF on two lines. Today `lines` becomes 2, `tail.count` becomes 2, two zeroed records are allocated and reset, and after the rewind nothing is left to read. The run goes on with two records that no word from the list has reached. With a single pass, A.GIF is applied at index 0 and B.GIF at index 1 as they arrive, and `tail.count` is then set to 2.

The second weakness is that the two trips use different rules. The counting loop skips leading spaces and counts the text only if something other than the terminating NUL follows. The applying loop moves `index` on for everything `next_line` returns. The comment in the counting loop explains that an empty line is treated alike in both trips, which is true, but text made only of spaces is not.

Such text reaches the applying loop when `list_line_limit` gives a limit above 0, because `fgets` then returns a longer line in pieces. Suppose the limit is 80, and a line holds 80 spaces and then A.GIF, followed by a line with B.GIF. The pieces are the 80 spaces, A.GIF with its line end, and B.GIF with its line end. The first is not counted, so `tail.count` is 2. The second trip gives the spaces index 0, A.GIF index 1 and B.GIF index 2. Since `stored` requires `index < tail.count`, B.GIF is dropped and record 0 stays blank. When the lines that count and the lines that are applied are the same ones, A.GIF gets index 0 and B.GIF gets index 1.

Both problems go away if the list is read once and a single rule decides which lines take a record. I could keep two passes and copy the whole text into memory first, which would also serve a pipe. That costs memory in proportion to the list, and it would still leave two loops that have to agree. Growing the `records` array line by line is another option, but `MAX_PICTURES` is 5 and a `PictureRecord` is 250 bytes, so the largest array is only 1250 bytes. Allocating it in full at the start is simpler than either.

That allocation goes into a small function, `start_records`. It frees the old array, allocates `MAX_PICTURES` zeroed records and calls `reset_records`. The present comment says that `reset_records` needs `tail.count` and the array in place, so `tail.count` has to be `MAX_PICTURES` for that call; otherwise some records would probably keep mode 0 instead of -1. The final count replaces that value after the last line. The separate `tail.count = 0` at the top of the parse then has no purpose.

While the list is being read, `tail.count` is therefore not yet the number of pictures. The test in `apply_word` should say what it really depends on, which is the room in the array, so `stored` becomes `index < MAX_PICTURES`. The result for longer lists is the same: in a list of seven ordinary lines, today's count is cut to 5, and indexes 5 and 6 are not stored. Words on those lines still go through the option check, so an unknown option there still ends the run.

For the rule about lines, I split the reading in two. The raw reader keeps its body, including the growth of the buffer, under the name `read_line`. A new `next_line` calls it until it finds text that takes a record, and `takes_record` holds the test that the counting loop makes today. Skipping such text loses no words, because it holds only spaces up to its NUL. The comment about pieces also needs mending, since a piece of spaces alone no longer takes an index.

I keep the exact test on the space character instead of switching to `is_white_space`. A line end is not a space, so an empty line still takes a record, and so does a line holding just a tab and a line end. Widening the rule would renumber the pictures of lists that work today, and the first five records would then come from different lines. A last line of spaces without a line end is uncounted today and stays uncounted.

After the loop, `index` has moved once for each line that takes a record and stops at 32767, as `lines` does today. Limiting it to `MAX_PICTURES` gives the same `tail.count` as now. One odd result needs care: with no line counted, the present code never allocates, `records` stays null and the run ends with "Out of memory!". Now the array exists even then, so I need an explicit check for a count of 0 with the same text. The wording is poor for an empty list, but changing messages is not part of this work.

The command line passes the list's name without its first character, and that call needs no change. Whether a pipe can be named there depends on `open_file`, which probably hands a non-folder name straight to the C library on the host; that still has to be checked. The function also still takes the starting output name from `list_name`, so someone using a pipe will normally want to give an output name of their own.

An unknown option now ends the run when its line is reached, before the rest of the list is read. The words are applied in the same order as before, so the first offending one is still the one that stops the run. A regular file ends with the same records as today, apart from the pieces of spaces described above.

Tests should read the same short list from a regular file and from a pipe and compare the names, modes and `tail.count`. With a platform limit above 0, a line whose first piece is all spaces should leave its picture in record 0 and keep the picture after it. Beyond that, I would pin an empty line between two names still taking the middle record, a sixth line changing nothing while an unknown option on it still ends the run, and an empty list still ending with "Out of memory!".

@@ -1,8 +1,9 @@
 /*
- * Reads a list file in two passes over one stream. The first pass counts lines, which fixes
- * tail.count and the size of the records array; the second splits each line into words and applies
- * them to the record at that line's index. Both passes go through next_line, so they cut the text
- * into the same pieces, and they share one buffer that lives until parse_list_file ends.
+ * Reads a list file in one pass, so its stream need not be able to go back: a pipe serves as well
+ * as a file. next_line gives the lines that take a record; each is split into words, which are
+ * applied to the record at that line's index. The records array has room for MAX_PICTURES records
+ * from the start, and tail.count gets its final value after the last line. The line buffer lives
+ * until parse_list_file ends.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +18,9 @@
 
 // word: as written in the list file; it may be upper-cased in place.
 static void apply_word(char* word, int16_t index) {
-    // Words past the last kept record are still checked, so an unknown option there ends the run,
-    // but they change nothing.
-    bool stored = index < tail.count;
+    // The array holds MAX_PICTURES records while the list is read. Words on later lines are still
+    // checked, so an unknown option there ends the run, but they change nothing.
+    bool stored = index < MAX_PICTURES;
     if (word[0] == '/' && path_word(word) == 0) {
         upper_copy(word, (int)strlen(word) + 1, word);
         const char* value;
@@ -58,8 +59,9 @@
 static char* line;
 static size_t line_size;
 
-// Reads the next line, or the next piece of one; false at the end.
-static bool next_line(FILE* list) {
+// Reads the next line, or the next piece of one, into the buffer, whether or not it takes a
+// record; false at the end.
+static bool read_line(FILE* list) {
     int16_t limit = list_line_limit();
     size_t want = limit > 0 ? (size_t)limit + 1 : 128;
     if (line_size < want) {
@@ -68,8 +70,8 @@
         line_size = line == 0 ? 0 : want;
         if (line == 0) fatal_exit("Out of memory!");
     }
-    // Reads at most limit characters, so a longer line comes back in pieces, and each piece takes
-    // an index of its own.
+    // Reads at most limit characters, so a longer line comes back in pieces, and each piece that
+    // is not spaces alone takes an index of its own.
     if (limit > 0) return fgets(line, limit + 1, list) != 0;
     size_t used = 0;
     for (;;) {
@@ -88,38 +90,52 @@
     }
 }
 
+// True when the text just read takes a record. A line end is not a space, so an empty line takes
+// one too. Spaces alone do not: they are a last line without a line end, or a piece of a line
+// longer than the platform's limit.
+static bool takes_record(const char* text) {
+    while (*text == ' ') text++;
+    return *text != 0;
+}
+
+// Moves on to the next line that takes a record, so the lines counted and the lines applied are
+// the same ones; false at the end.
+static bool next_line(FILE* list) {
+    while (read_line(list)) {
+        if (takes_record(line)) return true;
+    }
+    return false;
+}
+
+// Replaces the records with MAX_PICTURES fresh ones, the most that a list can fill.
+static void start_records() {
+    free(records);
+    records = (PictureRecord*)calloc(MAX_PICTURES, sizeof(PictureRecord));
+    if (records == 0) fatal_exit("Out of memory!");
+    // reset_records needs tail.count and the array in place; it turns the zeroed mode into -1.
+    // The number of pictures replaces this count once the list is read.
+    tail.count = MAX_PICTURES;
+    reset_records();
+}
+
 void parse_list_file(const char* list_name) {
     FILE* list = open_file(list_name, "r");
     if (list == 0) fatal_exit(usage_text);
 
-    tail.count = 0;
     tail.stop_key = 27;
     tail.cycle = 0;
     tail.keep_screen = 0;
+    start_records();
 
-    int16_t lines = 0;
-    while (next_line(list)) {
-        const char* p = line;
-        while (*p == ' ') p++;
-        // A line end is not a space, so an empty line counts too, just as it uses up an index in
-        // the second pass.
-        if (*p != 0 && lines < 32767) lines++;
-    }
-    tail.count = lines > MAX_PICTURES ? (int16_t)MAX_PICTURES : lines;
-
-    free(records);
-    records = 0;
-    if (tail.count > 0) records = (PictureRecord*)calloc((size_t)tail.count, sizeof(PictureRecord));
-    if (records == 0) fatal_exit("Out of memory!");
-    // Needs tail.count and the array in place; it turns the zeroed mode into -1.
-    reset_records();
-
-    rewind(list);
     int16_t index = 0;
     while (next_line(list)) {
         apply_line(line, index);
         if (index < 32767) index++;
     }
+    // index has moved once for each line that takes a record, so it is their number here.
+    tail.count = index > MAX_PICTURES ? (int16_t)MAX_PICTURES : index;
+    // A list without any such line ends the run with the same text as a failed allocation.
+    if (tail.count == 0) fatal_exit("Out of memory!");
     fclose(list);
     free(line);
     line = 0;
